The OLE DB half of the LAN database page takes a connection only in pieces: provider, data source and further parameters. Authors usually have a single complete connection string. Pasted into one of those fields, it is stored there whole while the other two keep unrelated values. When an author has entered a string that names both a provider and a data source, leaving the field or pressing Enter should spread it over the three fields, replacing what they held. Quoted values must survive intact. Other text stays as typed, and the fields' tooltips should mention this.

The page offers three edits for an OLE DB connection, m_provider, m_dataSource and m_sundry, and WriteThrough ties each of them to its own setting. The connection is made on textChanged, so whatever an edit contains goes verbatim into LANDbProvider, LANDbDataSource or LANDbSundry. Nothing in that path looks at the content. That is right for a bare provider name, but it makes the author do the dividing by hand when the connection arrives as one string, which is the form in which such strings are normally passed around.

Take `Provider=Sample.Provider.1;Data Source=C:\data\results.mdb;Mode=Read` pasted into the Provider edit. At present LANDbProvider receives that entire text, and LANDbDataSource and LANDbSundry keep what they had. The code that publishes the course probably joins the three settings under their own keywords, so the result would name the provider twice and carry a stale data source. I still have to check that joining code, but the stored settings are wrong in any case.

With the new behaviour, the same paste followed by Tab leaves `Sample.Provider.1` in Provider, `C:\data\results.mdb` in Data source and `Mode=Read` in Sundry. The edits are filled with setText, which emits textChanged whenever the text differs, so the existing WriteThrough connections store all three values and mark the project modified. I therefore need no second route into the settings, and what the author sees and what is stored cannot drift apart.

The main question is when to divide. Doing it in textChanged is tempting, because that is where the storing happens, but it breaks for someone who types the string by hand: as soon as the first character after `Data Source=` arrives, the text already names both parts, and it would be taken apart in mid-word. The signal editingFinished comes on Enter or when the focus leaves, which is when the author has finished with the text. Until then the edit stores its raw text on every change, exactly as it does now.

That signal has a trap of its own: depending on the Qt version, it can also come when the author merely tabs through a field. An existing project may already hold a complete string in one of these settings, and just passing through the page must not rewrite it and mark the project modified. QLineEdit::isModified separates the two cases, because setText clears that flag and user input sets it. RefreshFromDocument fills the edits through ShowText, which uses setText, so loaded text is left alone until the author changes it.

I require both a provider and a data source, each with a non-empty value, before touching anything. A provider name such as `Sample.Provider.1` contains neither keyword and stays as it is. So does `Mode=Read;Locale Identifier=1033` in Sundry, which is an ordinary list of further parameters. A string that names a provider but expresses its server with some other keyword also stays whole, because dividing it would leave the Data source edit empty, and guessing at synonyms is riskier than doing nothing.

The string may be put into any of the three edits, not only Provider. An author who thinks of Sundry as the place for everything else could reasonably paste it there, and the rule that it must name both parts is strict enough to make the intent clear in each field. All three edits therefore share one handler, which receives the edit it was triggered by and reads that edit's text before it changes any of them.

A complete string describes the whole connection, so it replaces all three values, including Sundry when nothing is left over for it. Keeping the former Sundry text would mix parameters meant for another provider into the new connection. The cost is that setText clears the undo history, so the author cannot step back to the pasted text with undo. I accept that, because the pasted content is still there, only divided.

Splitting naively at every semicolon would damage quoted values. In `Provider=P.1;Data Source=C:\in;Extended Properties="Text;HDR=Yes"`, a plain split would cut the last value in two. The scan therefore ignores semicolons between quotes, and a doubled quote inside the value does not close it. For this input Provider becomes `P.1`, Data source becomes `C:\in` and Sundry becomes `Extended Properties="Text;HDR=Yes"`.

A quote only opens a quoted value right after an equals sign, with optional blanks between them. Without that restriction, the apostrophe in a path such as `C:\author's files\x.mdb` would swallow every following semicolon up to the end. I also keep the quotes around a provider or data source value instead of removing them, since the joined string probably needs them again to protect the same characters.

Keywords are compared without regard to case and the order of the items does not matter, so `data source=X;PROVIDER=Y` works. Blanks around items, keywords and values are trimmed, and empty items, such as the one a doubled semicolon makes, are dropped. If a keyword is repeated, the first non-empty value fills its field and the later item goes to Sundry, so nothing the author supplied with a value disappears silently.

The helpers fit in an unnamed namespace in this source file. They need only the text and the edits, not the page's private state, so the class declaration can stay as it is. The behaviour is otherwise hard to discover, so each of the three edits gets a tooltip that says what happens to a complete string. The comments on loading and on WriteThrough should explain how dividing relates to them.

A test should enter the text with simulated key presses or insert, not setText, because only user input sets the modified flag, and then press Enter. It should pin down the three edits and settings for the plain and the quoted example, from Provider and from Sundry alike. It should also check that a bare provider name is unchanged, and that a complete string loaded by RefreshFromDocument stays whole and leaves the project unmodified when Enter is pressed without typing.

@@ -4,7 +4,9 @@
  * provider, data source and further parameters. Each text edit writes its setting on every change
  * through WriteThrough. The two radios choose the connection kind and enable only that kind's
  * labels and edits. RefreshFromDocument loads everything from the settings, and ResetToDefaults
- * resets the LAN settings and then refreshes.
+ * resets the LAN settings and then refreshes. A complete connection string that the author enters in
+ * one of the provider, data source and sundry edits is divided among the three when the author
+ * leaves that edit or presses Enter.
  */
 #include "app/ui/PropPageManagementLAN.h"
 
@@ -14,8 +16,90 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 using namespace CorvPageControls;
+
+namespace {
+
+// One OLE DB connection string, divided as the three connection edits show it.
+struct ConnectionParts
+{
+    QString provider;
+    QString dataSource;
+    QString sundry;
+};
+
+// The position of the semicolon that ends the item starting at start, or the text's length when there
+// is none. Semicolons inside a quoted value do not count. A quote opens such a value only right after
+// "=", so an apostrophe in a path is plain text; a doubled quote inside the value does not close it.
+qsizetype ItemEnd(const QString &text, qsizetype start)
+{
+    QChar quote;
+    bool atValueStart = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == quote)
+                ++i;
+            else
+                quote = QChar();
+        } else if (c == u';') {
+            return i;
+        } else if (atValueStart && (c == u'"' || c == u'\'')) {
+            quote = c;
+            atValueStart = false;
+        } else {
+            atValueStart = c == u'=' || (atValueStart && c.isSpace());
+        }
+    }
+    return text.size();
+}
+
+// The parts of a complete connection string, or nothing when the text does not name both a provider and
+// a data source. Values keep their quotes, and every other item goes to sundry as it is written.
+std::optional<ConnectionParts> SplitConnectionString(const QString &text)
+{
+    ConnectionParts parts;
+    QStringList others;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = ItemEnd(text, start);
+        const QString item = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        const QString key = item.section(u'=', 0, 0).trimmed();
+        const QString value = item.section(u'=', 1).trimmed();
+        if (parts.provider.isEmpty() && key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
+            parts.provider = value;
+        else if (parts.dataSource.isEmpty() && key.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) == 0)
+            parts.dataSource = value;
+        else if (!item.isEmpty())
+            others.append(item);
+    }
+    if (parts.provider.isEmpty() || parts.dataSource.isEmpty())
+        return std::nullopt;
+    parts.sundry = others.join(QLatin1Char(';'));
+    return parts;
+}
+
+// Divides a complete connection string in from among the three edits. Text the author has not edited
+// is left alone, so that passing through an edit changes nothing.
+void DivideConnectionString(const QLineEdit *from, QLineEdit *provider, QLineEdit *dataSource, QLineEdit *sundry)
+{
+    if (!from->isModified())
+        return;
+    const std::optional<ConnectionParts> parts = SplitConnectionString(from->text());
+    if (!parts)
+        return;
+    provider->setText(parts->provider);
+    dataSource->setText(parts->dataSource);
+    sundry->setText(parts->sundry);
+}
+
+} // namespace
 
 CPropPageManagementLAN::CPropPageManagementLAN(CCorvessaDoc &document, QWidget *parent)
     : CSettingsPage(document, parent)
@@ -60,6 +144,8 @@
         m_connectionLabels[i] = BuddyLabel(QString::fromLatin1(connectionTexts[i]), connectionEdits[i], this);
         grid->addWidget(m_connectionLabels[i], 6 + i, 0);
         grid->addWidget(connectionEdits[i], 6 + i, 1, 1, 3);
+        connectionEdits[i]->setToolTip(QStringLiteral(
+            "A complete connection string entered here is divided among Provider, Data source and Sundry."));
     }
     // The empty row 9 takes the spare height, which keeps rows 0 to 8 at the top. Columns 1 and 3
     // share the spare width, so both table edits grow.
@@ -76,6 +162,11 @@
     WriteThrough(m_provider, &CCourseSettings::LANDbProvider);
     WriteThrough(m_dataSource, &CCourseSettings::LANDbDataSource);
     WriteThrough(m_sundry, &CCourseSettings::LANDbSundry);
+    // Not on every change: a string typed by hand would be taken apart before it is finished.
+    for (QLineEdit *edit : connectionEdits) {
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this, edit] { DivideConnectionString(edit, m_provider, m_dataSource, m_sundry); });
+    }
     // clicked comes from the user or from click(), not from setChecked, so only a choice the
     // author makes reaches OnDsnChosen.
     connect(m_dsnRadio, &QRadioButton::clicked, this, [this] { OnDsnChosen(true); });
@@ -86,7 +177,8 @@
 // MutableSettings at each change instead of keeping a reference.
 void CPropPageManagementLAN::WriteThrough(QLineEdit *edit, QString CCourseSettings::*setting)
 {
-    // Every keystroke is in the project at once, and marks it, so that closing asks to save.
+    // Every keystroke is in the project at once, and marks it, so that closing asks to save. The parts
+    // of a divided connection string are stored through here too, as setText emits textChanged.
     connect(edit, &QLineEdit::textChanged, this,
             [this, setting](const QString &text) { Store(Document(), Document().MutableSettings().*setting, text); });
 }
@@ -110,6 +202,8 @@
     ShowText(m_dsn, s.LANDbDSN);
     ShowText(m_uid, s.LANDbUID);
     ShowText(m_password, s.LANDbPassword);
+    // These three are shown as they are stored: a complete connection string in one of them is divided
+    // only after the author has edited it.
     ShowText(m_provider, s.LANDbProvider);
     ShowText(m_dataSource, s.LANDbDataSource);
     ShowText(m_sundry, s.LANDbSundry);
